The host command tests stop short on what happens to an answer that nobody has collected yet. With two remotes working, only the lengths of the answers are compared. A cancel is tried with no other command waiting. When the device list changes, the tests check the remote that disappears but not the answers of remotes that stay. A host that never replies to takeAnswer also passes for one that has nothing to give. Extend the tests to cover these cases, so that a lost, repeated or misdelivered answer fails here and not in a page.

These tests follow an answer from the moment the host pushes it until somebody collects it. A polling page collects it by calling performOperation again, and the extension collects it with takeAnswer. The main paths are tested, but several places look at one remote only, or at the size of an answer where its content and later fate matter. I want the tests to state that an uncollected answer belongs to one device, is given once, and survives events that do not concern that device.

The weakest check is the one that expects nothing from takeAnswer. It applies `["result"]` to whatever `host->call` returns and compares that with `json()`. `HostProcess::call` returns a null json when no answer came in time, and the non-const index operator of nlohmann json turns a null value into an object and inserts a null member. A host that never replied would therefore satisfy the check after the timeout.

I put that call into a fixture helper, `take`, which reads the reply with `value("result", json())`. For the reply `{"id":7,"result":null}` both forms give null, and the check passes as it should. For a null json the present form also gives null, whereas `value` throws a type error because it needs an object, and GoogleTest by default reports that as a failure. Many of the new checks expect null, so this has to be right first.

The test with two remotes stores only `size()` for each device. If the host pushed 128 wrong characters for `E`, the map would still hold `{E, 128}` and the test would pass. `E` echoes, and `R` is what the cleanup test already expects from it, so the content can be compared directly. For `S` I keep the length of 50 times 128, because nothing in these tests states what its reports contain.

The same test ends once both answers have been pushed, although both are still uncollected then. That is a good moment to show that they are separate. I take the answer of `E` through takeAnswer, collect the one of `S` by polling, and require the polled text to equal the pushed text. After that neither device should have anything left. A store that mixed up its keys, or that was emptied as a whole on the first collection, would fail here.

While `S` is still running, `take(S)` should give null, since there is no answer yet. The existing check that `start(S, 50)` begins with `{{-` already relies on the command being unfinished at that point, so the extra call adds hardly any new timing assumption. The pushed events checked afterwards also show that asking too early does not disturb the command.

Collecting two events in any order is needed in three tests, so it becomes `pushedAnswers`, which returns a map from device to result. I do not want to assert an order, because the order in which commands end is not what these tests are about. An event of another kind would have no `deviceId` and would land under an empty key, so it could not be mistaken for an answer.

The cancel test stops after the page has polled `{{600|Cancel command}}` once. The cancel code is an uncollected answer like any other, so it should be given once, and the next call should create a new command. I add both checks, then cancel the second command as well and take its code with takeAnswer. In this way both ways of collecting are tried on a cancel code. I do not wait for a full run of `S` after the cancel, because that would add time without saying anything more about the code.

Cancelling while another remote's command waits gets its own test. The comment on the test with two remotes says that the engine has one worker, so `E` most likely waits behind `S`. If `S` is cancelled, I expect the code for `S` and the full echo `R` for `E`. I considered cancelling the waiting command instead, but no existing check says how the engine answers that, so I leave it out rather than guess.

For listings, the present tail of the cleanup test lets `E` disappear and ignores the event that reports it. Nothing there says what happens to a remote that stays. A host that dropped every uncollected answer on any listing would pass. I therefore let `M` and `E` both finish before the description shrinks to the first remote. Afterwards `start(E)` must still give the 201 message, while `start(M, -1, END)` must give the stored answer. Under a host that forgets too much, the second call would create a new command and return `{{-2|New command created}}`, which the new check rejects.

The event itself deserves a check too. It should be a `devices` event with one record that names `M`, and an explicit getDevices should return the same text. To count records in a pushed list as well as in a requested one, I separate the counting from the request: `recordsIn` works on any text, and `listed` passes it the result of getDevices. What `listed` returns stays the same.

A plain listing with no change goes into the existing table as one more row, with `R` as the expected answer. It fits beside the row for a cleanup of another remote, since both say that the answer of `E` is left alone. The opposite change, a list that grows, is covered in the device list test. There `E` gets an answer before the first listing, and it must still be collectable after the fourth remote has been announced. I run that command before `before` is read, so the comparison of the two lists does not depend on it.

The answer of `M` is now needed in two tests, so the loop that builds it moves into `multiAnswer`. It still consists of three reports whose last two characters are 00, 01 and 02, followed by `END`, which makes 512 characters. Copying the loop would be shorter to write, but two copies could drift apart. The event comparison in the first test keeps its full form, including the event name and the device.

Everything stays within the fixture and its tests, and each existing expectation is kept or made stricter. The new expectations extend rules that the tests already state: an answer is given once, then a new command follows, and a listing forgets only the remotes it no longer holds. What still has to be confirmed by running them is the host's behaviour in the new combinations, above all the cancel with a second command waiting. A failure there would probably point to a real loss of an answer.

@@ -48,16 +48,48 @@
                                               + ",5000," + quoted(end) + "]");
     }
 
-    // The number of remotes a page's listing holds (each record ends with "||").
-    size_t listed()
-    {
-        const std::string text = result("getDevices", "[]");
+    // What M answers to R: three reports, numbered in their last byte, then the end packet.
+    static std::string multiAnswer()
+    {
+        std::string answer;
+        for (const char* last : {"00", "01", "02"})
+            answer += R.substr(0, 126) + last;
+        return answer + END;
+    }
+
+    // Takes the device's uncollected answer as the extension does; null when there is none. A host
+    // that does not reply at all fails the test here (value() throws) and does not pass for null.
+    json take(const std::string& device)
+    {
+        return host->call("takeAnswer", "[" + quoted(device) + "]").value("result", json());
+    }
+
+    // The number of remotes in a device list (each record ends with "||").
+    static size_t recordsIn(const std::string& text)
+    {
         size_t records = 0;
         for (size_t at = text.find("||"); at != std::string::npos; at = text.find("||", at + 2))
             ++records;
         return records;
     }
 
+    // The number of remotes a page's listing holds.
+    size_t listed()
+    {
+        return recordsIn(result("getDevices", "[]"));
+    }
+
+    // The next pushed answers by device, in whatever order the commands end.
+    std::map<std::string, std::string> pushedAnswers(int count)
+    {
+        std::map<std::string, std::string> answers;
+        for (int i = 0; i < count; ++i) {
+            const json event = answerEvent();
+            answers[event.value("deviceId", "")] = event.value("result", "");
+        }
+        return answers;
+    }
+
     json answerEvent()
     {
         const auto event = host->nextEvent();
@@ -71,20 +103,17 @@
 TEST_F(HostCommandsTest, CommandOfSeveralReportsIsPushedThenCollectedOnce)
 {
     ASSERT_EQ(start(M, -1, END), "{{-2|New command created}}");
-    const json event = answerEvent();
-    std::string expected;
-    for (const char* last : {"00", "01", "02"})
-        expected += R.substr(0, 126) + last;
-    expected += END;
-    EXPECT_EQ(event, json({{"event", "answer"}, {"deviceId", M}, {"result", expected}}));
+    const std::string expected = multiAnswer();
+    EXPECT_EQ(answerEvent(), json({{"event", "answer"}, {"deviceId", M}, {"result", expected}}));
 
     // A page that polls gets the uncollected answer once, without the engine; then a new command.
     EXPECT_EQ(start(M, -1, END), expected);
+    EXPECT_EQ(take(M), json());
     EXPECT_EQ(start(M, -1, END), "{{-2|New command created}}");
     EXPECT_EQ(answerEvent()["result"], expected);
     // The extension drops an answer nobody will collect.
-    EXPECT_EQ(result("takeAnswer", "[" + quoted(M) + "]"), expected);
-    EXPECT_EQ(host->call("takeAnswer", "[" + quoted(M) + "]")["result"], json());
+    EXPECT_EQ(take(M), expected);
+    EXPECT_EQ(take(M), json());
     EXPECT_EQ(start(M, -1, END), "{{-2|New command created}}");
 }
 
@@ -96,12 +125,18 @@
     ASSERT_EQ(start(E), "{{-2|New command created}}");
     // Still waiting for the worker (-2 again) or running (-1).
     EXPECT_EQ(start(S, 50).substr(0, 3), "{{-");
-    std::map<std::string, size_t> answered;
-    for (int i = 0; i < 2; ++i) {
-        const json event = answerEvent();
-        answered[event.value("deviceId", "")] = event.value("result", "").size();
-    }
-    EXPECT_EQ(answered, (std::map<std::string, size_t>{{S, 50u * 128}, {E, 128u}}));
+    // So there is nothing to take yet, and asking does not disturb the command.
+    EXPECT_EQ(take(S), json());
+
+    const auto answered = pushedAnswers(2);
+    EXPECT_EQ(answered.at(S).size(), 50u * 128);
+    EXPECT_EQ(answered.at(E), R);
+
+    // Collecting one answer leaves the other, and neither is given twice.
+    EXPECT_EQ(take(E), R);
+    EXPECT_EQ(start(S, 50), answered.at(S));
+    EXPECT_EQ(take(S), json());
+    EXPECT_EQ(take(E), json());
 }
 
 TEST_F(HostCommandsTest, CancelEndsTheCommandWithItsCode)
@@ -110,6 +145,26 @@
     EXPECT_EQ(result("cancelCommand", "[" + quoted(S) + "]"), "{{0|Command executed successfully:in KVE::cancel}}");
     EXPECT_EQ(answerEvent(), json({{"event", "answer"}, {"deviceId", S}, {"result", "{{600|Cancel command}}"}}));
     EXPECT_EQ(start(S, 50), "{{600|Cancel command}}");
+
+    // The code is an answer like any other: given once, then a new command.
+    EXPECT_EQ(take(S), json());
+    ASSERT_EQ(start(S, 50), "{{-2|New command created}}");
+    // The extension can drop it, too.
+    EXPECT_EQ(result("cancelCommand", "[" + quoted(S) + "]"), "{{0|Command executed successfully:in KVE::cancel}}");
+    EXPECT_EQ(answerEvent()["result"], "{{600|Cancel command}}");
+    EXPECT_EQ(take(S), "{{600|Cancel command}}");
+    EXPECT_EQ(take(S), json());
+}
+
+// A command that waits behind the cancelled one still gets its turn and its own answer.
+TEST_F(HostCommandsTest, CancelLeavesTheCommandOfAnotherRemote)
+{
+    ASSERT_EQ(start(S, 50), "{{-2|New command created}}");
+    ASSERT_EQ(start(E), "{{-2|New command created}}");
+    EXPECT_EQ(result("cancelCommand", "[" + quoted(S) + "]"), "{{0|Command executed successfully:in KVE::cancel}}");
+    EXPECT_EQ(pushedAnswers(2), (std::map<std::string, std::string>{{S, "{{600|Cancel command}}"}, {E, R}}));
+    EXPECT_EQ(take(S), "{{600|Cancel command}}");
+    EXPECT_EQ(start(E), R);
 }
 
 // Cleanup discards the command in the engine, so the host forgets its answer too: the page then
@@ -124,6 +179,7 @@
         // Until the page lists again, the engine knows no remote.
         {"cleanupAll", "cleanupAll", "[]", "{{201|Lumora remote not found:in KVE::execute}}"},
         {"a cleanup of another remote", "cleanupRemote", "[" + quoted(M) + "]", R},
+        {"a listing that still holds the remote", "getDevices", "[]", R},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
@@ -134,20 +190,33 @@
         if (c.thenAnswer[2] == '-') {
             ASSERT_EQ(answerEvent()["result"], R);
         }
-        result("takeAnswer", "[" + quoted(E) + "]");
+        take(E);
         ASSERT_EQ(listed(), 3u);
     }
 
+    // Two uncollected answers, then the device list goes down to one remote.
+    ASSERT_EQ(start(M, -1, END), "{{-2|New command created}}");
+    ASSERT_EQ(start(E), "{{-2|New command created}}");
+    ASSERT_EQ(pushedAnswers(2), (std::map<std::string, std::string>{{M, multiAnswer()}, {E, R}}));
+    native_host_tests::writeFile(remotes, "id=multi, reply=3, end=EE, rate=2\n");
+    const json shorter = answerEvent();
+    ASSERT_EQ(shorter["event"], "devices");
+    const std::string devices = shorter["devices"].get<std::string>();
+    EXPECT_EQ(recordsIn(devices), 1u);
+    EXPECT_NE(devices.find("device_id=" + M + ";;"), std::string::npos);
+    EXPECT_EQ(result("getDevices", "[]"), devices);
+    EXPECT_EQ(listed(), 1u);
+    // The remote that left took its answer along; the one that stayed still has its own.
+    EXPECT_EQ(start(E), "{{201|Lumora remote not found:in KVE::execute}}");
+    EXPECT_EQ(start(M, -1, END), multiAnswer());
+}
+
+TEST_F(HostCommandsTest, DeviceListIsPushedWhenTheRemotesChange)
+{
+    // An answer that stays uncollected while the list grows.
     ASSERT_EQ(start(E), "{{-2|New command created}}");
     ASSERT_EQ(answerEvent()["result"], R);
-    native_host_tests::writeFile(remotes, "id=multi, reply=3, end=EE, rate=2\n");
-    answerEvent(); // the device list went down to one remote
-    EXPECT_EQ(listed(), 1u);
-    EXPECT_EQ(start(E), "{{201|Lumora remote not found:in KVE::execute}}");
-}
-
-TEST_F(HostCommandsTest, DeviceListIsPushedWhenTheRemotesChange)
-{
+
     const std::string before = result("getDevices", "[]");
     // The same description again: the list the page has is still right, nothing is sent.
     native_host_tests::writeFile(remotes, REMOTES);
@@ -158,7 +227,9 @@
     const std::string devices = added["devices"].get<std::string>();
     EXPECT_EQ(devices.substr(0, before.size()), before);
     EXPECT_NE(devices.find("device_id=339738624;;"), std::string::npos);
+    EXPECT_EQ(recordsIn(devices), 4u);
     EXPECT_EQ(result("getDevices", "[]"), devices);
+    EXPECT_EQ(start(E), R);
 
     // Gone again, while a command runs on another remote: the list comes once that command's
     // answer has been pushed.
